The channel control has no keyboard keys for the volume. An operator whose up and down buttons serve another function should still be able to change it quickly. Plus and Minus should step an operational channel's volume once per key press, leaving Ctrl, Alt and Meta combinations alone.

In the key switch of PreTranslateMessage, Shift+F10 and the menu key open the popup, but Qt::Key_Plus and Qt::Key_Minus have no case. They reach the default label, which returns false, so the filter passes them on and the volume does not change. The control's up and down buttons follow the up/down function of the channel's current interface, so they probably step the volume when that function is UPDOWN_VOLUME. For a channel set to frequency or talkgroup steps, the keyboard therefore offers no direct way to the volume.

The view already has VolumeUp and VolumeDown, which send the next value for the bound record, so I call those and leave the volume rule where it is. I could synthesise a press of the up or down button instead, but that would run whatever function the buttons have and would need the buttons to exist. A small lambda beside openPopup fits better: both keys need the same checks and differ only in direction.

Ctrl, Alt and Meta combinations return false, as they do now, because they may be shortcuts. Shift stays allowed, since many layouts need it to type a plus, and so does the keypad modifier. Auto-repeat events are swallowed without a further step. The record follows the back-end's answer, so fast repeats could send the same value several times. A channel that is missing or not operational gets no step, but the key is still swallowed, so it does not act elsewhere depending on the channel's state.

For an operational channel, a plain Plus press gives false and no volume command under the present lines; under the new ones it calls VolumeUp once and gives true. Ctrl+Minus gives false both before and after. A test should pin down one step per key press in each direction, no step for an auto-repeat event or a channel that is not operational, and the Ctrl combination passing through. It should also use an up/down function other than volume, to show that the keys do not depend on it.

@@ -92,6 +92,18 @@
     auto openPopup = [this] {
         m_bPopupRequested = true;
         Activate();
+        return true;
+    };
+    // The volume keys work whatever the up and down buttons are set to.
+    auto stepVolume = [this](const QKeyEvent* key, bool up) {
+        // With Ctrl, Alt or Meta the key may be a shortcut, so it is passed on.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One step per key press; the repeats of a held key are swallowed, and so is the key
+        // while the channel cannot be operated.
+        const ChannelObjectDbase* channel = Channel();
+        if (!key->isAutoRepeat() && channel && channel->IsOperational())
+            up ? VolumeUp() : VolumeDown();
         return true;
     };
     switch (event->type()) {
@@ -136,6 +148,11 @@
                     return key->modifiers().testFlag(Qt::ShiftModifier) && openPopup();
                 case Qt::Key_Menu:
                     return openPopup();
+                case Qt::Key_Plus:
+                    // Shift is let through because many layouts need it to type a plus.
+                    return stepVolume(key, true);
+                case Qt::Key_Minus:
+                    return stepVolume(key, false);
                 default:
                     return false;
             }
